When converting an argument fails with something other than a plain TypeError, nothing in the error says which argument was at fault. A negative `max_passes`, or a prompt holding a lone surrogate, raises an error that names no parameter, while a wrong type is reported as "argument 'max_passes': ...". On Python 3.11 and later, such errors should carry an exception note, "while converting argument '<name>'", so that the traceback points at the culprit. Type, message and cause must stay as they are, since hosts may match on them. MemoryError and exceptions outside Exception, such as KeyboardInterrupt, should pass untouched.

Failed conversions in `extract_text` and `extract_optional_count` go to `wrap_type_error(param)`, which is meant to tell the user which argument was bad. Its first statement, however, returns unless `PyErr_Occurred()` is exactly `PyExc_TypeError`. Any other pending error therefore leaves the function as it came, and the parameter name that the caller passed in is dropped. The comment at the top of the file says the same: any other error passes unchanged.

That matters because the other errors are ordinary ones. `PyLong_AsUnsignedLongLong` raises OverflowError for a negative int or one beyond 64 bits. `PyUnicode_AsUTF8AndSize` raises UnicodeEncodeError for a str with a lone surrogate. An `__index__` method can raise whatever it likes, including a subclass of TypeError, which the exact comparison also lets through. The text normalizer's methods take both a prompt and a `max_passes`, so a bare OverflowError or UnicodeEncodeError leaves the user to work out which value it concerns.

The obvious extension would be to wrap these errors in the same way as TypeError, but that does not work well. UnicodeEncodeError takes five constructor arguments, so it cannot be rebuilt from a single message string, and an exception class from the host may have any constructor at all. Turning everything into TypeError would break callers that catch OverflowError. Rewriting the text would also break anyone who compares messages. So I want to add information without replacing the exception object.

Python 3.11 provides exactly that with `add_note`: the note is printed under the message in a traceback, while `str(error)`, the type and the cause are unaffected. I put this in `add_argument_note`, which fetches and normalizes the pending error, calls `add_note` on the instance, and restores the same error. A small dispatcher, `name_argument`, then chooses between wrapping and the note. The exact-type test moves there from `wrap_type_error`, whose comment now speaks of the pending TypeError as given. The conversion functions call the dispatcher, since "wrap a TypeError" no longer describes what they ask for.

Take `max_passes=-1`. Today `PyLong_AsUnsignedLongLong` returns the all-ones value with OverflowError pending, `wrap_type_error` sees a type other than TypeError and returns, and the host gets an OverflowError that does not mention `max_passes`. With the new lines `name_argument` takes the other path, and the same OverflowError arrives with `__notes__` equal to `["while converting argument 'max_passes'"]`. For `max_passes="3"`, `PyNumber_Index` raises a plain TypeError, so the wrapped form "argument 'max_passes': ..." is produced as today, and it gets no note because the message already names the argument.

Two groups of errors should stay out of this. KeyboardInterrupt and SystemExit can surface from a host's `__index__`, but they say nothing about the argument, so I only annotate what matches `PyExc_Exception`. MemoryError does match it, yet building a note needs the memory that has just run out, and the interpreter may hand out a shared instance in that situation, so I exclude it explicitly. That is also why the `PyErr_Occurred()` check after `encode_large_str` can stay a bare return: the failure it guards against is probably only exhausted memory while the str is made ready.

Adding the note must never hide the original error. Creating the string can fail, and `add_note` can fail too, for instance when a host's exception has a `__notes__` attribute that is not a list. The original error is already fetched at that point, so whichever of these goes wrong, I clear the secondary error and restore the original. The user then merely lacks the note. The two temporary references live in `Ref`, so they are released on the way out.

For interpreters before 3.11 I use a `PY_VERSION_HEX` guard rather than looking up `add_note` at run time. A run-time lookup would raise and clear an AttributeError on every such failure, and it could call an unrelated method of the same name on a host's exception class. With the guard the function body is empty there, the parameter is marked `[[maybe_unused]]`, and those versions behave as they do now.

One consequence I accept: if a host raises the same exception instance repeatedly from `__index__`, it collects one note per failed call. The instance is the host's own, and notes are designed to accumulate as an error passes through layers. Dropping duplicates would mean reading and judging `__notes__`, which is more machinery than this deserves.

Tests should pin a negative and an oversized `max_passes`, and a prompt with a lone surrogate: the type and `str()` stay the same, and on 3.11 or later `__notes__` holds the single expected line. A TypeError subclass raised from `__index__` should keep its identity and gain the note. A plain TypeError should keep its wrapped message and its cause, with no note on it. KeyboardInterrupt from `__index__` should come through without `__notes__`, and an exception whose `__notes__` is not a list should still arrive as itself.

@@ -1,6 +1,8 @@
 // Parsing in the fixed order: surplus positional arguments, then each keyword, then missing
 // required arguments. A conversion's TypeError is wrapped as "argument '<name>': <message>"
-// with the original as its cause; any other error passes unchanged.
+// with the original as its cause. Any other Exception keeps its type, message and cause and,
+// from Python 3.11 on, gets a note naming the argument; MemoryError and what is no Exception
+// (KeyboardInterrupt, say) pass unchanged.
 #include "module/arguments.h"
 
 #include <cstdint>
@@ -64,10 +66,9 @@
   return false;
 }
 
-// Replaces a pending TypeError (exactly that type) by "argument '<param>': <message>",
-// chaining the original as the cause.
+// Replaces the pending TypeError by "argument '<param>': <message>", chaining the original as
+// the cause.
 void wrap_type_error(const char* param) {
-  if (PyErr_Occurred() != PyExc_TypeError) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
@@ -94,6 +95,38 @@
   PyException_SetCause(wrapped, value);  // steals value
   PyErr_SetObject(PyExc_TypeError, wrapped);
   Py_DECREF(wrapped);
+}
+
+// Adds the note "while converting argument '<param>'" to the pending error, which otherwise
+// stays as it is. Does nothing before Python 3.11, whose exceptions take no notes.
+void add_argument_note([[maybe_unused]] const char* param) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // An interrupt or exit is not about the argument, and a note needs memory that has run out.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note(PyUnicode_FromFormat("while converting argument '%s'", param));
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The original error matters more than a note that could not be added.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Makes the pending error of a failed conversion name the argument: exactly a TypeError is
+// wrapped, since its message can be rebuilt; any other type may not be constructible from a
+// message, so it gets a note instead.
+void name_argument(const char* param) {
+  if (PyErr_Occurred() == PyExc_TypeError) {
+    wrap_type_error(param);
+  } else {
+    add_argument_note(param);
+  }
 }
 
 #ifndef PYPY_VERSION
@@ -206,7 +239,7 @@
                   std::string_view* out) {
   if (!PyUnicode_Check(value)) {
     cannot_convert(value, "PyString");
-    wrap_type_error(param);
+    name_argument(param);
     return false;
   }
 #ifndef PYPY_VERSION
@@ -219,7 +252,7 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (data == nullptr) {
-    wrap_type_error(param);
+    name_argument(param);
     return false;
   }
   *out = std::string_view(data, static_cast<size_t>(size));
@@ -233,12 +266,12 @@
   }
   Ref index(PyLong_Check(value) ? (Py_INCREF(value), value) : PyNumber_Index(value));
   if (!index) {
-    wrap_type_error(param);
+    name_argument(param);
     return false;
   }
   unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    wrap_type_error(param);
+    name_argument(param);
     return false;
   }
   *out = static_cast<uint64_t>(n);
